The test of what a REPLY's status may be says that 0 comes with the reply, yet its table holds failures only, and the loop expects an empty result and exit status 10 every time. It also says nothing about a REPLY whose frame is wrong although its status is 0: a flag set, a different frame kind, or a descriptor attached. The client promises PROTOCOL_ERROR for those. Please cover successful replies, with and without a payload, and these malformed ones. Also check that ipcpoke sends the expected requests, and that pipelined answers are REPLY frames.

The comment above AReplyStatusIsZeroOrANegativeFailure states a rule with two halves: status 0 with the reply, or a negative failure without one. The table beneath it holds -74, -5, 5, and -70 with a four-byte payload. All of them end in an error message, so the first half of the rule is stated and never checked by this test.

The gap is also built into the loop. After the call is answered, it compares got.out with the literal "Result: Parcel()\n" and got.status with 10, whatever the row says. A row for a successful reply cannot simply be added, because the loop has no place for a different output or exit status.

The second limit is how the answer is formed. The loop always sends frameOf(FRAME_REPLY, uint32_t(c.status), c.payload) with -1 and 0 for the descriptor arguments. A row can therefore vary the status and the payload, but not the frame kind, the flags or the descriptors. The contract of sendTransaction names a reply carrying a descriptor or flags as one that answers PROTOCOL_ERROR, and the frame decoder is documented to refuse a kind its role does not take. A client that ignored a flag or a stray descriptor would pass this table.

Two concrete inputs show the difference. Take status 0 with the payload bytes 7, 0, 0, 0. If I put it into the present table, the frame goes out correctly, ipcpoke should print the rendered int32 and exit with 0, and the loop would fail the test for correct behaviour, since it wants "Result: Parcel()\n" and 10. With per-row expectations, the row asks for resultLine(int32Reply(7)), an empty standard error and exit status 0, which is what a successful call gives.

The other input is status -70 with the payload 1, 2, 3, 4. At present the loop builds the REPLY frame from those two fields and expects "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n", the empty result and 10. In the new form the row carries the same frame already built, and the expectations are identical. The same holds for the -74, -5 and 5 rows, so no existing check is lost or loosened.

I want the row to hold the whole frame as bytes, not a growing set of fields for kind, flags, status and payload. The test then says exactly what the service puts on the socket, and a malformed frame needs no special branch in the loop. The only thing that bytes cannot express is an attached descriptor, so the row also has a count for that, with 0 as the default.

Most rows are failures, so the defaults in AnswerCase describe a failure: exit status 10 and "Result: Parcel()\n" on standard output. A failing row then needs only its label, its frame and its error text. A successful row overrides the exit status, and also the output when the reply is not empty. The error text has no useful default, so every row spells it out.

The scenario itself stays as it is: start a manager, register "played", run ipcpoke, take the CONNECT, answer the interface-name query, then answer the call. I turn that body into expectAnswerCases, which takes the table as a parameter, much as expectToolCases does for plain runs of the tool. Copying the scenario into a second test would be simpler to write, but two copies of a hand-driven handshake would soon drift apart. A single table with every row would also work, yet a bad status and a bad frame are separate rules, and two test names make a failure easier to place.

Because expectAnswerCases returns void, its ASSERT macros remain legal, but a fatal failure only leaves the helper and not the calling test. That is harmless here, since in both tests the call is the last statement. SCOPED_TRACE still names the row, so a failure inside the helper points at the right answer.

For malformed replies I keep status 0 and a sound String16 payload in every row, so that the only fault is the one under test. Two rows set a flag, 1 in one and 0x8000 in the other, because a receiver that looked only at the low byte of the 16-bit field would pass with the value 1 alone. One row sends FRAME_TRANSACTION back as the answer, a kind that a client has no reason to accept from a service. The last row sends a perfect REPLY with one descriptor on it. All four expect PROTOCOL_ERROR (-71), the empty result and exit status 10.

The descriptor has to come from somewhere, and registrant is already open for the whole loop, so a duplicate of it serves. sendWithDescriptors attaches none when the count is 0, so the same call suits the rows without a descriptor. The client should close what it receives, and in any case the run of ipcpoke ends before the next row starts. The test never reads from that duplicate, so it cannot disturb the CONNECT frames on registrant.

While the test plays the service, it can also check what it is asked. At present it reads query and call, and looks at neither beyond the fact that a whole frame arrived. If the two requests ever came in another order, the prepared answer would go to the wrong one and the failure would be hard to read. I therefore check that the first request is a TRANSACTION with INTERFACE_NAME_QUERY, and that the second carries code 1 and the interface token t.IPlayed, which is the name the test has just given. That frame's arg holds the code is consistent with how these tests build their own transactions.

The pipelining test gets the matching check from the other side. It reads three answers from a real service and compares the status and the payload, but not the kind. If ipcpoke must refuse anything that is not a REPLY, then what the service library sends ought to be asserted as a REPLY too. FRAME_REPLY is also what the played service sends as its proper answer, so both directions then agree on one kind.

I leave out a reply over the size limit. The contract of sendTransaction speaks of TOO_LARGE for that, while the decoder's own comment speaks of PROTOCOL_ERROR, so which of the two the user sees still has to be checked before a test fixes it. A service that hangs up without answering is a question of a dead peer and not of what a REPLY may be. The opening comment of the file has to change as well, since it speaks only of the status of a REPLY.

@@ -1,6 +1,6 @@
 // The edges of the wire protocol that docs/protocol.md settles, each against the real service
 // library and the real ipcpoke: pipelined transactions, flags, the interface-name query with a
-// request, and what the status of a REPLY may be.
+// request, and what a REPLY may be, in its status and in the frame that carries it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -44,6 +44,7 @@
   for (const std::vector<uint8_t>& request : requests) {
     Frame reply;
     ASSERT_EQ(replies.next(&reply), OK);
+    EXPECT_EQ(reply.header.kind, FRAME_REPLY);
     EXPECT_EQ(reply.header.arg, 0u);
     EXPECT_EQ(reply.payload, request);
   }
@@ -89,10 +90,20 @@
       });
 }
 
-// What a REPLY's status may be: 0 with the reply, or a negative failure without one, passed on
-// as it came. A positive status, or a failure that carries a payload, is not a reply the client
-// can trust. The test plays the service on a name it registers itself.
-TEST(ProtocolEdgesTest, AReplyStatusIsZeroOrANegativeFailure) {
+// One answer to a call, as the bytes a service sends, and what ipcpoke must make of it. The
+// defaults are those of a call that failed.
+struct AnswerCase {
+  const char* what;
+  std::vector<uint8_t> answer;  // the whole frame
+  std::string err;
+  int status = 10;  // ipcpoke's exit status
+  std::string out = "Result: Parcel()\n";
+  int descriptors = 0;  // how many ride on the frame's first byte
+};
+
+// Plays the service on a name it registers itself: for every case ipcpoke calls it once, has its
+// interface-name query answered properly, and gets the case's answer to the call.
+void expectAnswerCases(const std::vector<AnswerCase>& cases) {
   PrivateSystem system;
   ASSERT_TRUE(system.startManager());
   UniqueFd registrant = connectToManager(system.socketPath());
@@ -101,28 +112,7 @@
   Frame registered;
   ASSERT_EQ(receiveFrame(registrant.get(), FrameRole::MANAGER_CLIENT, &registered, nullptr), OK);
   ASSERT_EQ(registered.header.arg, 0u);
-  struct Case {
-    const char* what;
-    int32_t status;
-    std::vector<uint8_t> payload;
-    std::string err;
-  };
-  const Case cases[] = {
-      {"a failure the platform names",
-       -74,
-       {},
-       "ipcpoke: Transaction failed: BAD_INTERFACE (-74)\n"},
-      {"any other negative errno",
-       -5,
-       {},
-       "ipcpoke: Transaction failed: " + std::string(statusName(-5)) + " (-5)\n"},
-      {"a positive status", 5, {}, "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n"},
-      {"a failure with a payload",
-       -70,
-       {1, 2, 3, 4},
-       "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n"},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.what);
     harness::SpawnRequest request;
     request.path = harness::toolBinary();
@@ -139,17 +129,59 @@
     FrameReader requests(client.get(), FrameRole::SERVICE);
     Frame query;
     ASSERT_EQ(requests.next(&query), OK);
+    EXPECT_EQ(query.header.kind, FRAME_TRANSACTION);
+    EXPECT_EQ(query.header.arg, INTERFACE_NAME_QUERY);
     ASSERT_TRUE(sendWithDescriptors(client.get(),
                                     frameOf(FRAME_REPLY, 0, string16Payload(u"t.IPlayed")), -1, 0));
     Frame call;
     ASSERT_EQ(requests.next(&call), OK);
-    ASSERT_TRUE(sendWithDescriptors(client.get(),
-                                    frameOf(FRAME_REPLY, uint32_t(c.status), c.payload), -1, 0));
+    EXPECT_EQ(call.header.kind, FRAME_TRANSACTION);
+    EXPECT_EQ(call.header.arg, 1u);
+    EXPECT_EQ(call.payload, string16Payload(u"t.IPlayed"));
+    // Any open descriptor will do for the cases that attach one.
+    ASSERT_TRUE(sendWithDescriptors(client.get(), c.answer, registrant.get(), c.descriptors));
     ProcessResult got = tool->finish(harness::RUN_DEADLINE_MS);
-    EXPECT_EQ(got.out, "Result: Parcel()\n");
+    EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.status, 10);
+    EXPECT_EQ(got.status, c.status);
   }
+}
+
+// What a REPLY's status may be: 0 with the reply, or a negative failure without one, passed on
+// as it came. A positive status, or a failure that carries a payload, is not a reply the client
+// can trust.
+TEST(ProtocolEdgesTest, AReplyStatusIsZeroOrANegativeFailure) {
+  expectAnswerCases({
+      {"success with a reply", frameOf(FRAME_REPLY, 0, {7, 0, 0, 0}), "", 0,
+       harness::resultLine(harness::int32Reply(7))},
+      {"success with an empty reply", frameOf(FRAME_REPLY, 0, {}), "", 0},
+      {"a failure the platform names", frameOf(FRAME_REPLY, uint32_t(-74), {}),
+       "ipcpoke: Transaction failed: BAD_INTERFACE (-74)\n"},
+      {"any other negative errno", frameOf(FRAME_REPLY, uint32_t(-5), {}),
+       "ipcpoke: Transaction failed: " + std::string(statusName(-5)) + " (-5)\n"},
+      {"a positive status", frameOf(FRAME_REPLY, 5, {}),
+       "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n"},
+      {"a failure with a payload", frameOf(FRAME_REPLY, uint32_t(-70), {1, 2, 3, 4}),
+       "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n"},
+  });
+}
+
+// Status 0 and a sound payload do not save an answer whose frame is wrong: one with a flag set,
+// of a kind that is no reply, or with a descriptor on it. Nothing of its payload is shown.
+TEST(ProtocolEdgesTest, AnAnswerInAWrongFrameIsAProtocolError) {
+  const std::string refused = "ipcpoke: Transaction failed: PROTOCOL_ERROR (-71)\n";
+  const std::vector<uint8_t> payload = string16Payload(u"reply");
+  std::vector<uint8_t> lowestFlag;
+  appendFrame(&lowestFlag, FRAME_REPLY, 1, 0, payload.data(), payload.size());
+  std::vector<uint8_t> highestFlag;
+  appendFrame(&highestFlag, FRAME_REPLY, 0x8000, 0, payload.data(), payload.size());
+  expectAnswerCases({
+      {"the lowest flag", lowestFlag, refused},
+      {"the highest flag", highestFlag, refused},
+      {"a transaction for an answer", frameOf(FRAME_TRANSACTION, 0, payload), refused},
+      {"a descriptor on the reply", frameOf(FRAME_REPLY, 0, payload), refused, 10,
+       "Result: Parcel()\n", 1},
+  });
 }
 
 }  // namespace
